The test tables for well-formed and malformed CSV text do not check `line()`, which should report where the next row begins. The well-formed texts are also only read with `readAll`, so nothing there shows that `readRow` yields the same rows one at a time and then ends without an error. A miscounted line break in one of these texts would go unnoticed. Please have both tables state the expected starting lines and check them, including for a malformed row that follows a multi-line quoted row or mixed line endings. The reader itself should not change.

The table of well-formed texts pairs each text with the rows it should produce, and the loop compares `*rows`, the result of `CsvReader::readAll`, with `c.rows`. That settles the contents of the rows, but it says nothing about position. `CsvReader` also offers `readRow` for reading one row at a time and `line()` for the line, counted from 1, on which the next row begins. The good table uses neither of them.

The malformed table does read row by row, because its loop calls `readRow` until it returns false and counts the good rows. It compares the count with `rowsBefore`, and it separately looks for a text such as "line 2" in the error description. However, it never asks the reader where the bad row begins. The line in the description and the line where the row begins are two different facts, and they can differ when a quoted field spans lines.

The case with CRLF endings shows the gap. Its text is "a,b", CR LF, "c,d", CR LF, and the expected rows are {"a", "b"} and {"c", "d"}. If the reader counted CR and LF as two breaks, both rows would still be correct and the present comparison would pass, although `line()` would say 3 before the second row instead of 2. With the expected lines {1, 2} in the table, that mistake fails in the case that describes it.

The case with quoted line breaks is the most useful one. Its first row holds an LF and a CR LF inside quotes, and then ends at its own CR LF. That makes three breaks, so the row "next" begins on line 4, and the expected lines are {1, 4}. Today only the two rows are compared, so a reader that ignored breaks inside quotes when counting would report line 2 there and still pass this case.

I considered computing the expected line from the rows, by adding one for each row and one for each break inside its fields. That would leave the table shorter, but the helper would need the same CR LF rule as the reader, and a misunderstanding could then sit in both places. Literal numbers can be checked by eye against the text beside them. The cost is that most cases carry a plain sequence such as {1, 2}, which I accept. I also write the column out in every case instead of giving it a default, so that no case silently opts out.

The row-by-row check belongs in the existing loop and not in a test with its own texts. Each case then drives both ways of reading from the same input, and a case added later gets both checks. I first assert that `lines` and `rows` have the same size, because the loop indexes both. A forgotten line number then fails with a clear size mismatch and does not read past the end of the vector. Inside the loop, the `readRow` call is an assertion too, since comparing further rows makes no sense once one of them is missing.

The same `row` object is passed to each `readRow` call on purpose. The header says that the call replaces the contents, and reusing the object makes leftovers visible. In the case with an empty line, for example, the row before it is {"a"} and the expected row is {""}, so a reader that appended to the old contents would fail. After the last row, one more call must return false with no error set, because that is how the end of the text is told apart from malformed text.

I do not check `line()` after that last call. The header defines it as the line where the next row begins, and at the end of the text there is no next row. Whether a text without a final break should report its last line or the one after it is not spelled out, so an expectation there would turn an accident of the implementation into a rule. For the same reason, the case with empty text has an empty list of lines.

For malformed texts, `line()` has to be recorded before the failing call. What it returns after a failure is not something I want to pin down, since the reader may already have moved through part of the bad row. The loop therefore stores the line once before reading and again after each good row. When `readRow` finally returns false, the stored value is the line where the bad row began, and that is compared with the new `rowLine` column.

The case with text after a quoted line break shows why this is a separate column. Its text is "x", LF, and then a quoted field holding "a", LF and "b", followed directly by "c". The bad row begins on line 2, but the offending character is on line 3, which is what the description must name. The present checks cover only the "line 3" part. The new check expects 2 for the start of the row, so the two meanings cannot be confused.

In the five present malformed cases, the bad row always begins on line `rowsBefore` + 1, so a reader that merely counted rows would satisfy the new column. I add two cases. In the first, a good row with a quoted break is followed by a row with a stray quote: one good row comes before the error, but the bad row begins on line 3. In the second, "a" ends at CR LF and "b" at a lone CR, followed by a quote that never closes. Two good rows come first and the bad row begins on line 3, so counting the CR LF twice would give 4.

The table comment should explain the new column, and the comment at the top of the file should mention it as well. The tests already use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly now that more of the file depends on the first of them. The present expectations all stay in place, and `CsvReader` needs no change, because the new numbers follow from its documented line-break rules.

@@ -1,9 +1,11 @@
-// The CSV reader: quoting, embedded separators and line breaks, line endings, empty fields, and
-// the malformed texts that must end in an error rather than a guess.
+// The CSV reader: quoting, embedded separators and line breaks, line endings, empty fields, the
+// line each row begins on, and the malformed texts that must end in an error rather than a guess.
 #include "CloudServiceSDK/CloudService/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,38 @@
     const char* name;
     std::string text;
     Rows rows;
+    std::vector<std::size_t> lines;  // for each row, the line it begins on
 };
 
 TEST(CsvReader, ReadsWellFormedText) {
     // A line break ends a row and does not start another, so "a,b" with or without a final break
     // is one row. Empty text has no rows, but an empty line is a row with one empty field. In the
     // case of four quotes, the outer two enclose the field and the inner two stand for one quote.
+    // The last column is the line each row begins on. It differs from the row's number only after
+    // a quoted line break.
     const GoodCase cases[] = {
-        {"empty text", "", {}},
-        {"one field", "a", {{"a"}}},
-        {"plain fields", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-        {"no final line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"CRLF endings", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        {"lone CR endings", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
-        {"empty fields", ",a,,\n", {{"", "a", "", ""}}},
-        {"trailing comma at the end of the text", "a,", {{"a", ""}}},
-        {"empty line is one empty field", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}},
-        {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
+        {"empty text", "", {}, {}},
+        {"one field", "a", {{"a"}}, {1}},
+        {"plain fields", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        {"no final line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"CRLF endings", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"lone CR endings", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"empty fields", ",a,,\n", {{"", "a", "", ""}}, {1}},
+        {"trailing comma at the end of the text", "a,", {{"a", ""}}, {1}},
+        {"empty line is one empty field", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+        {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
         {"quoted line breaks kept as written",
          "\"l1\nl2\r\nl3\",z\r\nnext\r\n",
-         {{"l1\nl2\r\nl3", "z"}, {"next"}}},
-        {"empty quoted field", "\"\",\"\"\n", {{"", ""}}},
-        {"only a quote pair", "\"\"\"\"", {{"\""}}},
+         {{"l1\nl2\r\nl3", "z"}, {"next"}}, {1, 4}},
+        {"empty quoted field", "\"\",\"\"\n", {{"", ""}}, {1}},
+        {"only a quote pair", "\"\"\"\"", {{"\""}}, {1}},
         {"byte order mark skipped",
          "\xEF\xBB\xBF"
          "a,b\n",
-         {{"a", "b"}}},
-        {"spaces kept", " a , b \n", {{" a ", " b "}}},
-        {"UTF-8 text", "資料,\"東京, 大阪\"\n", {{"資料", "東京, 大阪"}}},
+         {{"a", "b"}}, {1}},
+        {"spaces kept", " a , b \n", {{" a ", " b "}}, {1}},
+        {"UTF-8 text", "資料,\"東京, 大阪\"\n", {{"資料", "東京, 大阪"}}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,19 @@
         // Must be an ASSERT, since the next line dereferences the rows.
         ASSERT_TRUE(rows) << error.localizedDescription();
         EXPECT_EQ(*rows, c.rows);
+
+        // Read row by row: the same rows, each beginning on its line, then the end of the text
+        // without an error. The row is reused, so old contents must not stay in it.
+        ASSERT_EQ(c.lines.size(), c.rows.size());
+        CsvReader reader(c.text);
+        CsvReader::Row row;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(reader.line(), c.lines[i]) << "before row " << i;
+            ASSERT_TRUE(reader.readRow(row)) << "row " << i;
+            EXPECT_EQ(row, c.rows[i]) << "row " << i;
+        }
+        EXPECT_FALSE(reader.readRow(row));
+        EXPECT_FALSE(reader.error());
     }
 }
 
@@ -61,15 +79,18 @@
     std::int64_t code;
     std::size_t rowsBefore;  // rows read one by one before the error
     const char* line;        // the line the description names
+    std::size_t rowLine;     // the line the bad row begins on
 };
 
 TEST(CsvReader, RefusesMalformedTextWithTheLine) {
     const BadCase cases[] = {
-        {"unterminated quote", "a,b\n\"open,c\nd\n", CsvReader::kErrorUnterminatedQuote, 1, "line 2"},
-        {"quote inside a plain field", "ok\nab\"c,d\n", CsvReader::kErrorQuoteInUnquotedField, 1, "line 2"},
-        {"text after a closing quote", "\"a\"b,c\n", CsvReader::kErrorTextAfterQuote, 0, "line 1"},
-        {"text after a quoted line break", "x\n\"a\nb\"c\n", CsvReader::kErrorTextAfterQuote, 1, "line 3"},
-        {"lone quote", "\"", CsvReader::kErrorUnterminatedQuote, 0, "line 1"},
+        {"unterminated quote", "a,b\n\"open,c\nd\n", CsvReader::kErrorUnterminatedQuote, 1, "line 2", 2},
+        {"quote inside a plain field", "ok\nab\"c,d\n", CsvReader::kErrorQuoteInUnquotedField, 1, "line 2", 2},
+        {"text after a closing quote", "\"a\"b,c\n", CsvReader::kErrorTextAfterQuote, 0, "line 1", 1},
+        {"text after a quoted line break", "x\n\"a\nb\"c\n", CsvReader::kErrorTextAfterQuote, 1, "line 3", 2},
+        {"lone quote", "\"", CsvReader::kErrorUnterminatedQuote, 0, "line 1", 1},
+        {"bad row after a multi-line row", "\"a\nb\",c\nd\"e\n", CsvReader::kErrorQuoteInUnquotedField, 1, "line 3", 3},
+        {"bad row after mixed endings", "a\r\nb\r\"c", CsvReader::kErrorUnterminatedQuote, 2, "line 3", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +107,14 @@
         CsvReader reader(c.text);
         CsvReader::Row row;
         std::size_t good = 0;
-        while (reader.readRow(row)) ++good;
+        // Taken before each read, so that after the failed one it still tells where that row began.
+        std::size_t rowLine = reader.line();
+        while (reader.readRow(row)) {
+            ++good;
+            rowLine = reader.line();
+        }
         EXPECT_EQ(good, c.rowsBefore);
+        EXPECT_EQ(rowLine, c.rowLine);
         // The failed call must also empty the row, so that neither the last good row nor half of
         // the bad one is left in it.
         EXPECT_TRUE(row.empty());
